Several tests of refused operations in ResourceLoadControllerTest promise more than they check. One comment speaks of a folder that takes no file, but the test has no such case, and a new circuit, a copy or a rename in a kind folder that the system will not change goes untested. Refused names, refused new resources and deferred calls whose controller is gone are also checked only in part, so a leftover file or a lost tab or registration could pass. The tests should cover the refusing folder and confirm that these refusals leave the project as it was.

The comment in ANewResourceThatCannotBeCreatedIsNeitherShownNorOpenedAndTheUserIsTold names three reasons for a refusal: a log has no empty document, an unknown project has no folder, and a full folder takes no file. The calls below it cover only the first two, with the "log" kind and the "ghost" project. The third reason is a claim without a case, and a reader who trusts the comment believes that a failed write is covered here when it is not.

That missing case matters because it is a different kind of refusal. The log and the unknown project are refused for what was asked, whereas a folder that refuses changes fails only when the disk is touched. The controller's contract says that a refused operation is shown to the user as an error and that a rename the file system refuses changes nothing. A regression there would register or show a file that does not exist.

Filling a disk from a unit test is not practical, but the support code already has RefusingFolder, which makes the system refuse new, removed or renamed entries in one folder. That gives the same outcome from the controller's side: the file cannot be made. I therefore take the "full folder" words out of the comment and give the refusing folder a test of its own. It needs its own test because it must skip where neither a read-only folder nor the immutable flag binds the process, and a skip in the existing test would hide the two cases that always run.

The new test creates "main", opens its tab and then makes the circuit folder refuse changes. It asks for a new "circuit", a duplicate of "main" and a rename of "main" to "top", one after the other. The names that these would take are "circuit", "main1" and "top", so after each request none of the three may be registered, while "main" must still be. The messages are cleared before each request, so exactly one error has to come from that request, and a silent failure cannot hide behind an earlier message.

I pin the number and the kind of the messages and that the text is not empty, but not the exact wording. The wording for a failed write or move probably includes the system's reason, yet it still has to be checked for each of the three operations, and guessing it would make the test brittle. The timer moves by 1 after every request because a rename runs 1 ms later. The new resource and the duplicate answer at once in this harness, so the extra step does them no harm.

The second weakness is how the existing tests look at the disk. In the refused creation test, the last line asks only whether log.oslog exists. If a refused log left an empty file under another name or extension, that line would still pass. Comparing entriesBelow of the demo folder before and after catches any such file, and a separate check that no "ghost" folder appears covers the unknown project. The log.oslog check stays, since it names the most likely leftover directly.

The loop over bad names has the same gap. Take the name "a/b": the present lines at the top of the loop check that main.yml exists and that "main" is registered. A rename that first made a folder "a" and then failed would satisfy both. With the snapshot taken before the loop, the map after "a/b" would hold an extra entry "circuit/a", so the comparison fails and prints the name. The snapshot also holds file contents, so a "main" whose content changed would fail too. The entry "main" in the list asks for the resource's own name, which is no refusal, but it must leave the folder alone as well, so the comparison holds for it.

The unregistered "ghost" row is refused for the name "..", and the present lines check that no node was renamed and that the message names "ghost". They say nothing about the tab that was put into the cache just before. A refusal that dropped the tab would go unnoticed, and the later check that the tab is gone after the rename to "spirit" would then pass for the wrong reason. Checking that the tab is still cached between the two renames makes that later check meaningful.

In the test of the deferred calls, the controller is destroyed after a rename of "main" to "top" and a removal of "spare" were asked for. Today the closing lines check both files, the registration of "main" and the explorer. If the removal forgot "spare" in the registry but kept its file, they would pass. I add that "spare" is still registered, that "top" exists neither on disk nor in the registry, and that the user was shown no message.

No production code has to change for this. The expectations follow from the controller's stated contract and from what the neighbouring checks already rely on. Where a file system cannot hold the refusal, the new test reports why it is skipped.

@@ -96,7 +96,8 @@
 }
 
 TEST_F(ResourceLoadControllerTest, ANewResourceThatCannotBeCreatedIsNeitherShownNorOpenedAndTheUserIsTold) {
-    // A log has no empty document; an unknown project has no folder; a full folder takes no file.
+    // A log has no empty document; an unknown project has no folder.
+    const auto demoBefore = ostrel_test::entriesBelow(core.dir / "demo");
     EXPECT_TRUE(core.resources.createAndNameResource({"projects", "demo", "log"}, "log").empty());
     EXPECT_TRUE(core.resources.createAndNameResource({"projects", "ghost", "circuit"}, "circuit").empty());
     EXPECT_EQ(core.explorer.count("addResource"), 0u);
@@ -110,6 +111,50 @@
                             "recording), and never starts empty. The logs of \"demo\" are as they were.");
     EXPECT_EQ(told[1].text, "Cannot create \"circuit\": there is no such kind folder in an open project.");
     EXPECT_FALSE(fs::exists(fileOf("log", "log", "oslog")));
+    EXPECT_EQ(ostrel_test::entriesBelow(core.dir / "demo"), demoBefore);
+    EXPECT_FALSE(fs::exists(core.dir / "ghost"));
+}
+
+// A kind folder the system lets nobody change takes no new resource, no copy and no new name: the user is told once
+// for each, and what the folder held stays as it was, with its registration and its tab.
+TEST_F(ResourceLoadControllerTest, AFolderThatRefusesChangesKeepsWhatItHoldsAndTheUserIsTold) {
+    create("main");
+    core.navigation.navigateToPath(circuit("main"));
+    const std::size_t shown = core.tabLayout.shown.size();
+    const auto demoBefore = ostrel_test::entriesBelow(core.dir / "demo");
+    ostrel_test::RefusingFolder refusing(fileOf("circuit", "main").parent_path());
+    if (!refusing.holds()) {
+        GTEST_SKIP() << ostrel_test::RefusingFolder::kNotHeld;
+    }
+
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+    } requests[] = {
+        {"new", [&] { EXPECT_TRUE(core.resources.createAndNameResource(CIRCUITS, "circuit").empty()); }},
+        {"duplicate", [&] { core.resources.duplicateResource(circuit("main")); }},
+        {"rename", [&] { core.resources.renameResource(circuit("main"), "top"); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        core.accessories.messages.clear();
+        request.ask();
+        core.assets.advance(1);
+
+        ASSERT_EQ(core.accessories.messages.size(), 1u);
+        EXPECT_EQ(core.accessories.messages[0].kind, MessageKind::Error);
+        EXPECT_FALSE(core.accessories.messages[0].text.empty());
+        EXPECT_EQ(ostrel_test::entriesBelow(core.dir / "demo"), demoBefore);
+        EXPECT_TRUE(core.projectService.resourceExists(circuit("main")));
+        for (const char* name : {"circuit", "main1", "top"}) {
+            EXPECT_FALSE(core.projectService.resourceExists(circuit(name))) << name;
+        }
+        EXPECT_EQ(core.explorer.count("addResource"), 0u);
+        EXPECT_EQ(core.explorer.count("renameNode"), 0u);
+        EXPECT_TRUE(core.tabCache.contains(circuit("main")));
+        EXPECT_EQ(core.tabLayout.shown.size(), shown);
+        EXPECT_EQ(core.navigation.getCurrentPath(), circuit("main"));
+    }
 }
 
 TEST_F(ResourceLoadControllerTest, DuplicateCopiesTheContentUnderTheNextFreeNameAndLeavesTabsAlone) {
@@ -238,12 +283,14 @@
     core.navigation.navigateToPath(circuit("main"));
     const std::size_t shown = core.tabLayout.shown.size();
 
+    const auto demoBefore = ostrel_test::entriesBelow(core.dir / "demo");
     for (const std::string name : {"other", "main", "", ".", "..", "a/b", "../escape", "sub\\dir"}) {
         const std::size_t messages = core.accessories.messages.size();
         core.resources.renameResource(circuit("main"), name);
         core.assets.advance(1);
         EXPECT_TRUE(fs::exists(fileOf("circuit", "main"))) << name;
         EXPECT_TRUE(core.projectService.resourceExists(circuit("main"))) << name;
+        EXPECT_EQ(ostrel_test::entriesBelow(core.dir / "demo"), demoBefore) << name;
         // A refusal is told once, naming the resource and the name; its own name is no refusal.
         ASSERT_EQ(core.accessories.messages.size(), messages + (name == "main" ? 0 : 1)) << name;
         if (name != "main") {
@@ -265,6 +312,7 @@
     core.assets.advance(1);
     EXPECT_EQ(core.explorer.count("renameNode"), 0u);
     EXPECT_NE(core.accessories.messages.back().text.find("\"ghost\""), std::string::npos);
+    EXPECT_TRUE(core.tabCache.contains(circuit("ghost")));
     core.resources.renameResource(circuit("ghost"), "spirit");
     core.assets.advance(1);
     ASSERT_EQ(core.explorer.count("renameNode"), 1u);
@@ -341,5 +389,9 @@
     EXPECT_TRUE(fs::exists(fileOf("circuit", "main")));
     EXPECT_TRUE(fs::exists(fileOf("circuit", "spare")));
     EXPECT_TRUE(core.projectService.resourceExists(circuit("main")));
+    EXPECT_TRUE(core.projectService.resourceExists(circuit("spare")));
+    EXPECT_FALSE(fs::exists(fileOf("circuit", "top")));
+    EXPECT_FALSE(core.projectService.resourceExists(circuit("top")));
     EXPECT_TRUE(core.explorer.calls.empty());
-}
+    EXPECT_TRUE(core.accessories.messages.empty());
+}
